An internal page of the `vorlen` scheme can be served in one version only. `split_uri` throws the query away, so whoever opens a page must name a translated file exactly, and a translation that does not exist gives a 404 instead of the default page. Let the address ask for a language with `?lang=de-AT`. The responder should prefer a file for that language, such as `index.de-AT.html`, then a more general one such as `index.de.html`, then the plain file. An unusable language value should be ignored, and addresses without `lang` must be answered as they are today.

The need comes from how `serve_internal_page` picks a file. It takes the checked name, builds three candidate names from it, and returns the first one that `lookup_ui_asset` finds. The candidates are the page's own folder, then `ui/`, then `assets/`, each with exactly the name that was requested. Nothing else in the request can influence the choice.

The query cannot help today, because `split_uri` cuts `rest` at the first `?` or `#` and keeps only what comes before it. `UriParts` has a host and a path, and its comment says that the path comes without query or fragment. A request for `/index.html?lang=de-AT` is therefore the same as a request for `/index.html`.

A translated file can already be named directly, because `is_page_name_char` accepts letters, digits, `-`, `.` and `_`, so `index.de-AT.html` passes the name check. This is awkward for the code that opens the page, though. It would have to know which translations are in the table, since a missing one ends in `not_found_response()`. The responder has the table at hand, so it is the right place to fall back from a language to the default.

I use the query and not the host or a folder in the path. The host of this scheme is documented as lower-case letters only, and it names the page, so a language there would change what a page is. A language folder would need a second path segment, while the name check accepts no slash. A query field leaves both rules alone, and it has no effect on a name for which the table holds no translation.

The first step is to keep the query. I cut the fragment at `#` first and then split the remainder at the first `?`. The order matters: a `?` that occurs after a `#` belongs to the fragment, and it must not become a query. In both orders of the two characters the path ends where `find_first_of("?#")` ends it now, so the host and path come out unchanged. The other responder probably reads only the path, in which case it is unaffected; that still has to be checked. I leave it out of this feature on purpose, because it is documented as serving an entry by its whole name.

Next, `requested_language` walks the `&`-separated fields and takes the first one that starts with `lang=`. If that value is not a usable tag, the function returns an empty view, and a later `lang` field is not consulted. I prefer this to a 404, because a bad language is no reason to withhold a page that exists. Nothing is decoded, in line with the comment on `split_uri`, so `lang=de%2DAT` counts as unusable and gives the plain file.

The tag check is small. `is_language_tag` requires subtags of letters and digits, separated by single hyphens, so `de`, `de-AT` and `zh-Hant-TW` pass, while an empty value, `de-` and `de_AT` do not. For the letters and digits I take the existing test out of `is_page_name_char` into `is_letter_or_digit`, and the page name check then uses the same helper. The set of characters allowed in a page name stays the same.

I also cap the tag at 35 characters, the length that the language tag standard, RFC 5646, suggests as sufficient for a buffer. Each subtag adds one more candidate name per folder, so a very long tag would otherwise cause many useless allocations and lookups. A longer value is treated like any other unusable one.

`language_variants` then turns a name and a tag into the names to try. It inserts the tag before the last dot, and it shortens the tag at its last hyphen until nothing is left. The plain name always comes last. Since the extension stays at the end, `file_response` still passes a name with the right extension to `mime_for_path`, and `index.de.html` gets the same content type as `index.html`. I do not restrict this to HTML, because a page's JSON file with its texts is just as likely to need a translation. A name without a dot has no place for a tag under this convention, so it only yields itself.

The order of the two loops needs a decision. I go through the folders on the outside and the variants on the inside, so the page's own folder is exhausted before `ui/` is considered. With the loops the other way round, a translated file in the interface kit would win over a page's own untranslated file of the same name. That would break the precedence which the present candidate list expresses. Without a language the variant list holds one name, and the loops try the same three candidates in the same order as now.

Take a table that holds `pages/newtab/index.html` and `pages/newtab/index.de.html`, and a request to the host `newtab` for `/index.html?lang=de-AT`. Under the present lines the query is dropped, the first candidate is `pages/newtab/index.html`, and the default page is returned. Under the new lines the query is `lang=de-AT` and the variants are `index.de-AT.html`, `index.de.html` and `index.html`. The first is not in the table, the second is, and the German page is returned with status 200 and `internal_page_policy`.

With `lang=fr` and the same table, the variants are `index.fr.html` and `index.html`, so the default page comes back, just as it does now. By contrast, a direct request for `/index.fr.html` without a query still finds nothing and gets the 404, because the name in the path is the only one tried. The match is exact in letter case, as the table lookup is documented to be, so `lang=DE` does not find `index.de.html` and gives the default.

Tests should pin down the exact match, the fallback from `de-AT` to `de`, and the fallback to the plain file. They should also cover a `lang` field after another field, a malformed or overlong tag, and a `?lang=de` that stands inside the fragment, all with a small table of their own. One more case should put a translated file in `ui/` beside an untranslated one of the same name in the page's folder, and expect the page's file. The existing cases without `lang` should pass as they stand, because the candidates for them do not change.

@@ -2,13 +2,15 @@
  * Answers requests for the browser's own pages from a table of embedded files. Both responders
  * split the URI, check the name, look it up in the table and wrap the bytes in a response with a
  * content type and a security policy. A name that fails a check or has no entry gets the shared
- * 404 response. No state is kept between requests.
+ * 404 response. The query of an internal page's address may ask for a language ("lang=de-AT"); a
+ * file for that language is then preferred to the plain one. No state is kept between requests.
  */
 #include "browser/src/serve/internal_schemes.h"
 
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 namespace vorlen::browser {
 
@@ -17,6 +19,7 @@
 struct UriParts {
     std::string_view host;
     std::string_view path; // without query or fragment
+    std::string_view query; // without the "?"; empty when there is none
 };
 
 // Splits scheme://host/path?query#fragment. Nothing is decoded: a name with a
@@ -26,7 +29,12 @@
     UriParts parts;
     const size_t colon = uri.find(':');
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : uri.substr(colon + 1);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -42,10 +50,62 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool is_letter_or_digit(char c)
+{
+    return is_lower_letter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_page_name_char(char c)
 {
-    return is_lower_letter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_';
+    return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The length RFC 5646 suggests as sufficient. Every subtag costs further lookups, so a longer
+// tag is not used.
+constexpr size_t max_language_tag_length = 35;
+
+// Subtags of letters and digits, joined by single hyphens: "de", "de-AT".
+bool is_language_tag(std::string_view tag)
+{
+    if (tag.empty() || tag.size() > max_language_tag_length)
+        return false;
+    for (auto subtag : std::views::split(tag, '-')) {
+        const std::string_view text(subtag.begin(), subtag.end());
+        if (text.empty() || !std::ranges::all_of(text, is_letter_or_digit))
+            return false;
+    }
+    return true;
+}
+
+// The value of the first "lang" field of the query. Empty when there is no such field or its
+// value is no language tag; the plain file is served then.
+std::string_view requested_language(std::string_view query)
+{
+    static constexpr std::string_view prefix = "lang=";
+    for (auto field : std::views::split(query, '&')) {
+        const std::string_view text(field.begin(), field.end());
+        if (text.starts_with(prefix)) {
+            const std::string_view tag = text.substr(prefix.size());
+            return is_language_tag(tag) ? tag : std::string_view{};
+        }
+    }
+    return {};
+}
+
+// The names to try for a file, best first: "index.html" in "de-AT" gives "index.de-AT.html",
+// "index.de.html" and "index.html". A name without a dot has no variants but itself.
+std::vector<std::string> language_variants(std::string_view name, std::string_view language)
+{
+    std::vector<std::string> variants;
+    const size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && !language.empty()) {
+        variants.push_back(
+            std::string(name.substr(0, dot)) + "." + std::string(language) + std::string(name.substr(dot)));
+        const size_t hyphen = language.rfind('-');
+        language = hyphen == std::string_view::npos ? std::string_view{} : language.substr(0, hyphen);
+    }
+    variants.emplace_back(name);
+    return variants;
 }
 
 SchemeResponse file_response(std::string_view name, std::string_view bytes, std::string_view policy)
@@ -100,14 +160,17 @@
     if (name.empty() || !std::ranges::all_of(name, is_page_name_char))
         return not_found_response();
 
-    const std::string candidates[] = {
-        "pages/" + std::string(parts.host) + "/" + std::string(name),
-        "ui/" + std::string(name),
-        "assets/" + std::string(name),
-    };
-    for (const std::string& candidate : candidates)
-        if (auto bytes = lookup_ui_asset(table, candidate))
-            return file_response(candidate, *bytes, internal_page_policy);
+    // The folder decides before the language: a page's own file, translated or not, hides any
+    // file of that name in the later folders.
+    const std::vector<std::string> variants = language_variants(name, requested_language(parts.query));
+    const std::string folders[] = {"pages/" + std::string(parts.host) + "/", "ui/", "assets/"};
+    for (const std::string& folder : folders) {
+        for (const std::string& variant : variants) {
+            const std::string candidate = folder + variant;
+            if (auto bytes = lookup_ui_asset(table, candidate))
+                return file_response(candidate, *bytes, internal_page_policy);
+        }
+    }
     return not_found_response();
 }
 
